When a scene renders wrongly, the finished picture mixes geometry, materials, bounces and noise, so it is hard to tell whether the surfaces themselves are at fault. Add a build option, PYRELITE_SHOW_NORMALS, that makes the tile renderer show the surface normal at the first hit of each camera ray instead of the traced light. Normals should map evenly from -1..1 onto the byte range, without gamma, and rays that hit nothing should be black. The option is off by default, and a default build must give the same images as today.

The tile renderer has one way to turn a camera ray into a colour. Each jittered sample goes to ray_color, the results are summed, and the average is stored through channel_to_byte. This is right for the finished image, but it makes a poor diagnostic. If a pixel is wrong, the cause may be the intersection, the normal, the material or the random draws, and the stored bytes do not separate them.

The existing parameters do not offer a way around this. Lowering max_depth to 1 looks tempting, because it stops the path after one query. However, ray_color returns black when depth is 0, so a surface that scatters and emits nothing becomes emitted plus attenuation times black, which is black. Every such surface then gives bytes 0, 0, 0 whatever its orientation. That shows a silhouette against the sky and nothing about the shape inside it.

The normal is the most useful thing to show, because it is already in HitRecord and needs no help from a material. It has unit length and always faces against the incoming ray, so each component lies between -1 and 1. Mapping a component n to 0.5 * (n + 1) puts it between 0 and 1. A miss can be plain black without ambiguity, because a unit vector cannot have all three components at -1.

I want this to be a build option rather than a run-time one. The signature of render_tile is used by the benchmark engines and by the tests, so another parameter would spread well beyond the renderer. An environment variable would avoid that, but it would let a benchmark run silently measure something other than path tracing. A macro that defaults to 0, read once into a constexpr bool and tested with if constexpr, leaves the default build with the same ray_color call per sample and no branch in the loop.

The normals view has to agree with the tracer about what counts as a hit. Today the interval from 0.001 to 1e30 is written inside ray_color. Copying those numbers into a second function would let the two drift apart, and a diagnostic that sees different surfaces from the renderer is worse than none. I therefore name the interval ray_range and use it in both places. The values are unchanged, so ray_color asks the world the same question as before. The remarks on why the lower bound is not zero and that the upper bound is finite move to the constant.

Gamma needs care. channel_to_byte takes a square root, which suits light but bends data. A normal of (0, 1, 0) maps to (0.5, 1, 0.5), and storing that directly would give 181 for the two middle channels, since the square root of 0.5 is about 0.707. A reader expecting the middle of the range would misread it as a tilt. Squaring the average before it is stored cancels the square root: 0.5 becomes 0.25, which channel_to_byte turns into 128, and 1 is capped and becomes 255. The pixel is then 128, 255, 128, with alpha 255.

I considered a second conversion function without the square root. It would repeat the NaN handling, the cap and the truncation only to leave out one step, so squaring the average is smaller and keeps one rule for making bytes. It has to happen after averaging, not per sample. Otherwise a pixel that covers two surfaces would store a root mean square instead of the mean of the mapped normals. With the squaring at the end, an edge pixel blends its samples linearly, and the black of a missed ray simply darkens it.

The random draws also change under the option, though harmlessly. The generator serves the whole tile, and in a normal render the bounces consume numbers between one pair of offsets and the next. The normals view follows no bounces, so only the vertical and horizontal offsets are drawn. A given seed therefore still gives a repeatable normals image, but its jitter does not match the traced image sample for sample. The comment beside the generator should say so. The max_depth argument likewise has no effect in this view, since a single query is all it makes.

There is a small compile-time matter. In a default build the call to the new function sits in the discarded branch of an if constexpr, and some compilers may report an internal function in that position as unneeded. Marking it maybe_unused avoids that. Both branches are still checked in either configuration because render_tile is not a template, so the diagnostic code cannot rot unnoticed.

For the default build, the existing golden images are the check that matters: the loop still calls ray_color with the same ray, depth and generator, and the average reaches channel_to_byte untouched. Those image comparisons will naturally fail in a build with the option set to 1, because such a build is meant to draw something else. The comment on the macro should warn that its images and timings are not the benchmark's.

A test of the option itself needs its own build with the macro set. It should pin a ray that misses, which gives 0, 0, 0, 255, and a surface whose normal points straight up, which gives 128, 255, 128, 255. Rendering the same tile with two different values of max_depth should give identical bytes there, and so should rendering it twice with one seed.

@@ -2,6 +2,8 @@
  * Renders a tile of an image by tracing randomly jittered rays through a scene. Camera::prepare
  * turns the view settings into pixel steps and must run before render_tile, which reads them; each
  * sample then goes through ray_color, and the averaged colour is stored as four bytes per pixel.
+ * A build with PYRELITE_SHOW_NORMALS set to 1 stores the surface normals instead, to help with
+ * finding faults in a scene's geometry.
  */
 #include "render/camera.h"
 
@@ -13,7 +15,26 @@
 #include "render/material.h"
 #include "render/pixels.h"
 
+// Set to 1 when building to make render_tile show the normal at the first hit of each camera ray.
+// A diagnostic only: the images and the timings of such a build are not the benchmark's.
+#ifndef PYRELITE_SHOW_NORMALS
+#define PYRELITE_SHOW_NORMALS 0
+#endif
+
 namespace pyrelite {
+
+namespace {
+
+// Fixed at compile time, so that the default build has no extra branch in its sample loop and no
+// run can switch the view by accident.
+constexpr bool show_normals = PYRELITE_SHOW_NORMALS != 0;
+
+// Where along a ray a hit counts, for traced paths and for the normals view alike. The lower bound
+// keeps a scattered ray from hitting the surface it starts on. The upper bound is a large finite
+// number, not infinity.
+constexpr HitRange ray_range{0.001, 1e30};
+
+}  // namespace
 
 void Camera::prepare() {
     // Degrees times pi / 360 is half the angle in radians: a field of view of 90 gives h = 1 and a
@@ -43,13 +64,12 @@
 }
 
 // Follows one path recursively. Each bounce uses up one depth, and a path that runs out adds
-// black. The lower bound of 0.001 keeps a scattered ray from hitting the surface it starts on.
+// black.
 Vec3 ray_color(const Ray& ray, const Hittable& world, std::int32_t depth, Rng& rng) {
     if (depth <= 0) return {};
 
     HitRecord record;
-    // The upper bound is a large finite number, not infinity.
-    if (!world.hit(ray, HitRange{0.001, 1e30}, record)) return sky_color(ray.direction);
+    if (!world.hit(ray, ray_range, record)) return sky_color(ray.direction);
 
     const Vec3 emitted = record.material->emitted();
     Vec3 attenuation{};
@@ -57,6 +77,18 @@
     if (!record.material->scatter(ray, record, attenuation, scattered, rng)) return emitted;
     return emitted + attenuation * ray_color(scattered, world, depth - 1, rng);
 }
+
+namespace {
+
+// The normal at the first hit, each component mapped from -1..1 to 0..1. A miss is black, which no
+// unit normal maps to. Makes one intersection query and draws nothing.
+[[maybe_unused]] Vec3 normal_color(const Ray& ray, const Hittable& world) {
+    HitRecord record;
+    if (!world.hit(ray, ray_range, record)) return {};
+    return 0.5 * (record.normal + Vec3{1.0, 1.0, 1.0});
+}
+
+}  // namespace
 
 std::uint8_t channel_to_byte(double average) {
     // Written as a negation so that NaN becomes 0 too.
@@ -72,7 +104,7 @@
                  std::int32_t tile_height, std::int32_t samples_per_pixel, std::int32_t max_depth,
                  const Camera& camera, const Hittable& world, std::uint32_t seed) {
     // One generator serves the whole tile, so the order of draws, here and in the bounces, decides
-    // the pixels a seed gives.
+    // the pixels a seed gives. The normals view has no bounces and draws only the offsets.
     Rng rng(seed);
     const std::int32_t x_end = std::min(image_width, tile_x + tile_width);
     const std::int32_t y_end = std::min(image_height, tile_y + tile_height);
@@ -85,9 +117,17 @@
                 const double oy = uniform01(rng) - 0.5;  // vertical offset first
                 const double ox = uniform01(rng) - 0.5;
                 const Vec3 sample = camera.origin_pixel + (x + ox) * camera.step_u + (y + oy) * camera.step_v;
-                sum += ray_color(Ray{camera.eye, sample - camera.eye}, world, max_depth, rng);
+                const Ray ray{camera.eye, sample - camera.eye};
+                if constexpr (show_normals) {
+                    sum += normal_color(ray, world);
+                } else {
+                    sum += ray_color(ray, world, max_depth, rng);
+                }
             }
-            const Vec3 average = sum * scale;
+            Vec3 average = sum * scale;
+            // Normals are data, not light: squaring the average cancels the square root in
+            // channel_to_byte, so a component of 0 is stored as 128.
+            if constexpr (show_normals) average = average * average;
             // Widened before multiplying, so that large images do not overflow 32 bits.
             std::uint8_t* p = pixels + 4 * (static_cast<std::size_t>(y) * image_width + x);
             store_pixel_byte(p + 0, channel_to_byte(average.x));
